The map tests promise more than they check. Generated spawns are only compared by distance from the centre, so two seats can pass while one sits where the map's symmetry gives it different surroundings. Reading a written map back compares tiles and waves but not the spawn list, and the built-in map is compared with default.map without the spawns' y coordinates. Fairness is also only tested at sizes the generator picks itself. Please make the tests catch unfair spawn placement, lost or altered spawns, and requested sizes that are ignored or give unfair maps.

The comment in the generator test says that all spawns are images of spawn 0, but the assertions below it are weaker. They require every spawn to have the same squared distance from the centre as spawn 0, and they require the spawns to be distinct. Neither condition says that a spawn is where a symmetry of the map would put it.

The difference matters most for two seats, because the test then guarantees only the half turn. Take a 28x20 map with its centre at (7000, 5000) and spawn 0 at (1250, 1250). The half turn puts the other seat at (12750, 8750). If the generator put it at (12750, 1250) instead, the squared distance would still be 47125000 and the two points would still be distinct, so the present checks pass. The map need not have a left-right mirror, however, so the two seats could face quite different walls.

Three or more seats have the same hole. On a 30x22 map the centre is (7500, 5500). Spawns at (1750, 1750) and (14250, 6750) have the offsets (-5750, -3750) and (6750, 1250), and both squared distances are again 47125000. No mirror or half turn maps one of these points to the other, yet the present assertions accept them.

I want to compare the offsets themselves. For two seats the other offset must be the exact negative of the first. For three or four seats the absolute values of dx and dy must match separately, which is what both mirrors together allow. From five seats on they may also match with dx and dy exchanged, because the diagonal joins the group. The generator's header states this same rule: the spawn points are images of one point under the group for the seat count. So the stricter check asks for nothing beyond the documented contract.

With this rule, the pair (1250, 1250) and (12750, 1250) gives the offsets (-5750, -3750) and (5750, -3750). For two seats the second dy would have to be 3750, so the check fails, while (12750, 8750) passes. The 30x22 pair fails with four seats because 6750 differs from 5750. I keep the distance and distinctness assertions. The distance now follows from the image rule, but it costs nothing, and distinctness is still needed because two seats could be the same image.

I considered comparing path lengths from each spawn to the centre on the bot's navigation grid instead. That would tie fairness to how the grid picks a nearest node and breaks ties, and equal path lengths would still not prove equal surroundings. Once the tiles and waves are symmetric and the spawns are images under the same symmetries, equal surroundings follow directly, so the geometric check is both simpler and stronger.

The second weakness is in reading maps back. `round_trip` returns the map it has read, and both callers compare only `tile` and `wave`. A writer that swapped two spawn pairs, or a reader that dropped the last pair, would get through those comparisons. The spawn list is the very part that a map file adds to the protocol's map block, so it deserves the same comparison as the rest.

The default map test has a narrower version of this gap. It compares `spawn_x` for the eight seats and leaves out `spawn_y`. If someone moved a spawn in default.map from y 1250 to y 1750 without updating the built-in copy, the test would still pass, although its comment promises that a change to one without the other fails. One shared comparison of size, tiles, waves, spawn count and both coordinates serves this test, the round trip and the test that one seed always gives the same map.

That comparison leaves out the wall objects. They are derived from the tiles, and I do not want to rely on the generator having filled in the derived fields in the same way as the reader. The generator test already takes its object count from the map that was read back, and I leave that as it is.

The accepted case in the broken spawn list test also stops at the count of two. Its input is 250 250 on the first line and 1250 750 on the next, so the four expected coordinates are known. Checking them pins down that the pairs keep their order across the line break, which a count cannot show.

The third gap is size. The seat and seed loop passes zero for width and height, so the symmetry checks run only on sizes that the generator chooses. I move those checks into a helper that takes the map and the seat count, so that a second test can run them on requested sizes. That test uses 30x22 with four seats and seeds 5 and 6, and the smallest square with eight seats and seed 1. These requests should all be accepted, since other generator tests probably already depend on them. The test also requires the result to have the requested width and height, to read back unchanged, and to collapse from the outside in. I do not run the navigation search there, because its subject is fairness and the requested size.

Moving the tile loop into a helper brings one edge case with it. The diagonal sends cell (c, r) to (r, c), which leaves the grid if the map is not square. The helper therefore asserts equal sides before it uses the diagonal, so a wrong shape gives a clear failure and not an index outside the vectors.

Fatal assertions also behave differently in a helper, because they leave only that helper. In the present loop a failed tile comparison ends the whole test. I keep that by testing `HasFatalFailure` after the fairness helper and before the navigation search, so the test still stops at the first badly broken map. `round_trip` itself returns a value and cannot contain `ASSERT`, but it can call a void function that does.

Nothing outside the tests has to change. What they should pin down is that a seat's spawn is a true image of spawn 0, that writing and reading keep every spawn in seat order, and that a size which the caller asks for is respected without costing fairness. Each failure message of the fairness and round-trip checks carries the seat count and seed or the file name, so a failing map can be generated or opened again directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -73,15 +74,30 @@
     EXPECT_TRUE(never_seen) << what << ": the centre collapses";
 }
 
-// Writes the map as text and reads it back, so callers can compare the two. A failed read is
-// reported with EXPECT because the fatal ASSERT macros cannot be used in a function that returns a
-// value.
-MapFile round_trip(const MapFile& mf) {
+// Everything a map file stores must match: size, tiles, waves and the spawns in seat order. The
+// wall objects are left out because they are derived from the tiles.
+void expect_same_file(const MapFile& a, const MapFile& b, const std::string& what) {
+    EXPECT_EQ(a.map.width, b.map.width) << what;
+    EXPECT_EQ(a.map.height, b.map.height) << what;
+    ASSERT_EQ(a.map.tile, b.map.tile) << what;
+    ASSERT_EQ(a.map.wave, b.map.wave) << what;
+    ASSERT_EQ(a.spawn_count, b.spawn_count) << what;
+    for (int s = 0; s < a.spawn_count; ++s) {
+        EXPECT_EQ(a.spawn_x[s], b.spawn_x[s]) << what << ": spawn " << s;
+        EXPECT_EQ(a.spawn_y[s], b.spawn_y[s]) << what << ": spawn " << s;
+    }
+}
+
+// Writes the map as text, reads it back and expects the same map. Returns what was read, for
+// checks on the fields the reader derives. A failed read is reported with EXPECT because the fatal
+// ASSERT macros cannot be used in a function that returns a value.
+MapFile round_trip(const MapFile& mf, const std::string& what) {
     std::stringstream text;
     write_map_file(text, mf);
     MapFile back;
     std::string err;
-    EXPECT_TRUE(read_map_file(text, back, err)) << err;
+    EXPECT_TRUE(read_map_file(text, back, err)) << what << ": " << err;
+    expect_same_file(back, mf, what);
     return back;
 }
 
@@ -97,9 +113,7 @@
         EXPECT_LE(mf.map.obj_count, kMaxObjects);
         expect_playable(mf, e.path().filename().string());
         expect_outside_in(mf.map, e.path().filename().string());
-        const MapFile back = round_trip(mf);
-        EXPECT_EQ(back.map.tile, mf.map.tile);
-        EXPECT_EQ(back.map.wave, mf.map.wave);
+        round_trip(mf, e.path().filename().string());
     }
     // Without a minimum count, an empty or wrong directory would let the loop pass without
     // checking anything.
@@ -113,10 +127,8 @@
     std::string err;
     ASSERT_TRUE(load_map_file(std::string(KAVRO_MAPS_DIR) + "/default.map", file, err)) << err;
     const MapFile& built_in = default_map();
-    EXPECT_EQ(built_in.map.tile, file.map.tile);
-    EXPECT_EQ(built_in.map.wave, file.map.wave);
     ASSERT_EQ(built_in.spawn_count, 8);
-    for (int s = 0; s < 8; ++s) EXPECT_EQ(built_in.spawn_x[s], file.spawn_x[s]);
+    expect_same_file(built_in, file, "built-in map");
 }
 
 TEST(MapFiles, RejectsBrokenSpawnLists) {
@@ -137,6 +149,11 @@
     std::string err;
     ASSERT_TRUE(read_map_file(ok, mf, err)) << err;
     EXPECT_EQ(mf.spawn_count, 2);
+    // The pairs keep their order across the line break.
+    EXPECT_EQ(mf.spawn_x[0], 250);
+    EXPECT_EQ(mf.spawn_y[0], 250);
+    EXPECT_EQ(mf.spawn_x[1], 1250);
+    EXPECT_EQ(mf.spawn_y[1], 750);
 }
 
 struct Cell {
@@ -156,53 +173,86 @@
     }
 }
 
+// Whether the offset (dx, dy) from the map centre is an image of spawn 0's offset (dx0, dy0) under
+// the symmetries of the seat count. Equal distance is not enough: on a 28x20 map for two seats,
+// (1250, 1250) and (12750, 1250) are equally far from the centre, but only (12750, 8750) is the
+// half turn of the first.
+bool is_spawn_image(int seats, std::int64_t dx0, std::int64_t dy0, std::int64_t dx, std::int64_t dy) {
+    if (seats == 2) return dx == -dx0 && dy == -dy0;
+    if (std::abs(dx) == std::abs(dx0) && std::abs(dy) == std::abs(dy0)) return true;
+    return seats > 4 && std::abs(dx) == std::abs(dy0) && std::abs(dy) == std::abs(dx0);
+}
+
+// Every seat sees the same map: tiles and waves have the symmetries of the seat count, and the
+// spawns are distinct images of spawn 0 under them.
+void expect_fair(const MapFile& mf, int seats, const std::string& what) {
+    // The symmetries every map of this seat count must have: the half
+    // turn; both mirrors from three seats; the diagonal from five.
+    const int syms = seats == 2 ? 1 : (seats <= 4 ? 3 : 4);
+    const Map& m = mf.map;
+    const int w = m.width, h = m.height;
+    ASSERT_EQ(mf.spawn_count, seats) << what;
+    // On any other shape the diagonal would index outside the grid.
+    if (syms == 4) {
+        ASSERT_EQ(w, h) << what;
+    }
+    for (int g = 0; g < syms; ++g)
+        for (int r = 0; r < h; ++r)
+            for (int c = 0; c < w; ++c) {
+                const Cell q = image(g, c, r, w, h);
+                ASSERT_EQ(m.tile[m.index(c, r)], m.tile[m.index(q.c, q.r)]) << what << " sym " << g;
+                ASSERT_EQ(m.wave[m.index(c, r)], m.wave[m.index(q.c, q.r)]) << what << " sym " << g;
+            }
+    // The squared distance to the centre (which every seat runs to for the amp) stays in whole
+    // numbers, so the comparison is exact.
+    std::set<std::pair<std::int64_t, std::int64_t>> spawns;
+    const std::int64_t cx = std::int64_t{w} * 250, cy = std::int64_t{h} * 250;
+    const std::int64_t dx0 = mf.spawn_x[0] - cx, dy0 = mf.spawn_y[0] - cy;
+    spawns.insert({mf.spawn_x[0], mf.spawn_y[0]});
+    for (int s = 1; s < seats; ++s) {
+        const std::int64_t dx = mf.spawn_x[s] - cx, dy = mf.spawn_y[s] - cy;
+        spawns.insert({mf.spawn_x[s], mf.spawn_y[s]});
+        EXPECT_EQ(dx * dx + dy * dy, dx0 * dx0 + dy0 * dy0) << what << ": spawn " << s;
+        EXPECT_TRUE(is_spawn_image(seats, dx0, dy0, dx, dy)) << what << ": spawn " << s << " is no image of spawn 0";
+    }
+    // The set drops duplicates, so a smaller size means two seats share a spawn.
+    EXPECT_EQ(spawns.size(), static_cast<std::size_t>(seats)) << what;
+}
+
 TEST(Generator, MapsAreValidFairAndPlayable) {
     for (int seats = 2; seats <= kMaxSeats; ++seats) {
-        // The symmetries every map of this seat count must have: the half
-        // turn; both mirrors from three seats; the diagonal from five.
-        const int syms = seats == 2 ? 1 : (seats <= 4 ? 3 : 4);
         for (std::uint64_t seed = 1; seed <= 10; ++seed) {
             const std::string what = std::to_string(seats) + " seats, seed " + std::to_string(seed);
             MapFile mf;
             std::string err;
             // Zero for width and height leaves the size to the generator.
             ASSERT_TRUE(generate_map({seed, seats, 0, 0}, mf, err)) << err;
-            const MapFile back = round_trip(mf);
-            ASSERT_EQ(back.map.tile, mf.map.tile) << what;
-            ASSERT_EQ(back.map.wave, mf.map.wave) << what;
+            const MapFile back = round_trip(mf, what);
             EXPECT_LE(back.map.obj_count, kMaxObjects) << what;
             EXPECT_GE(back.map.obj_count, 2) << what << ": no walls inside";
-            ASSERT_EQ(mf.spawn_count, seats);
-
-            const Map& m = mf.map;
-            const int w = m.width, h = m.height;
-            for (int g = 0; g < syms; ++g)
-                for (int r = 0; r < h; ++r)
-                    for (int c = 0; c < w; ++c) {
-                        const Cell q = image(g, c, r, w, h);
-                        ASSERT_EQ(m.tile[m.index(c, r)], m.tile[m.index(q.c, q.r)]) << what << " sym " << g;
-                        ASSERT_EQ(m.wave[m.index(c, r)], m.wave[m.index(q.c, q.r)]) << what << " sym " << g;
-                    }
-            // All spawns are images of spawn 0, equally far from the centre
-            // (which every seat runs to for the amp).
-            std::set<std::pair<std::int64_t, std::int64_t>> spawns;
-            const std::int64_t cx = std::int64_t{w} * 250, cy = std::int64_t{h} * 250;
-            // The squared distance stays in whole numbers, so the comparison is exact. On 28x20
-            // the centre is (7000, 5000), and spawns at (1250, 1250) and (12750, 8750) both give
-            // 47125000.
-            auto d2 = [&](int s) {
-                const std::int64_t dx = mf.spawn_x[s] - cx, dy = mf.spawn_y[s] - cy;
-                return dx * dx + dy * dy;
-            };
-            for (int s = 0; s < seats; ++s) {
-                spawns.insert({mf.spawn_x[s], mf.spawn_y[s]});
-                EXPECT_EQ(d2(s), d2(0)) << what;
-            }
-            // The set drops duplicates, so a smaller size means two seats share a spawn.
-            EXPECT_EQ(spawns.size(), static_cast<std::size_t>(seats)) << what;
+            expect_fair(mf, seats, what);
+            // A fatal failure leaves only the helper it is in, so stop here at the first broken map.
+            if (HasFatalFailure()) return;
             expect_playable(mf, what);
-            expect_outside_in(m, what);
+            expect_outside_in(mf.map, what);
         }
+    }
+}
+
+// The loop above leaves the size to the generator; here the caller chooses it.
+TEST(Generator, RequestedSizesAreKeptAndFair) {
+    for (const GenOptions& opt : {GenOptions{5, 4, 30, 22}, GenOptions{6, 4, 30, 22},
+                                  GenOptions{1, 8, kGenMinSide, kGenMinSide}}) {
+        const std::string what = std::to_string(opt.seats) + " seats, seed " + std::to_string(opt.seed) + ", " +
+                                 std::to_string(opt.width) + "x" + std::to_string(opt.height);
+        MapFile mf;
+        std::string err;
+        ASSERT_TRUE(generate_map(opt, mf, err)) << what << ": " << err;
+        EXPECT_EQ(mf.map.width, opt.width) << what;
+        EXPECT_EQ(mf.map.height, opt.height) << what;
+        round_trip(mf, what);
+        expect_fair(mf, opt.seats, what);
+        expect_outside_in(mf.map, what);
     }
 }
 
@@ -214,7 +264,7 @@
     ASSERT_TRUE(generate_map({6, 4, 30, 22}, c, err));
     EXPECT_EQ(a.map.width, 30);
     EXPECT_EQ(a.map.height, 22);
-    EXPECT_EQ(a.map.tile, b.map.tile);
+    expect_same_file(a, b, "seed 5 twice");
     // Holds for seeds 5 and 6 at this size; it does not show that any two seeds differ.
     EXPECT_NE(a.map.tile, c.map.tile);
 }
